When the settings take-over from the old domain breaks off partway, for example because a later write fails, the settings already stored stay in the new domain. The next launch then finds a known key there and leaves the rest behind for good. A take-over that fails before every value is stored should restore what the new domain held before, as far as the disk allows, so that a later launch can try again. An old domain holding the window frame under both its old and new key should also complete, with the old key's frame winning as it does today.

migratePreferences copies each non-null setting of the old domain into `into`, renaming oldWindowFrameKey to newWindowFrameKey. It then reads every value back, calls synchronize(), and removes the old domain only if both checks pass. That order protects the old domain, but it does nothing for the new one. When a check fails, the function returns false and leaves in `into` whatever it has stored so far.

This matters because of how the function begins: one known key already set is enough to leave both domains untouched. UserDefaults writes the file at every set(), and a failed write keeps the change in memory only. A run whose early writes succeed and whose later ones fail, say on a full disk, therefore leaves a file with some of the settings. The next launch takes that file for the user's own settings and stops at the first check. The old domain still holds everything, but it is not consulted again while a known key remains.

Take an old domain with drawerWidth 240, fontSize 15 and maxDecimals 4, and an empty new domain. The JSON object iterates in key order, so drawerWidth goes first. Suppose its write succeeds and the following writes fail. Today synchronize() returns false, the function returns false, and the file holds drawerWidth 240 alone. On the next launch that key blocks the take-over, and fontSize and maxDecimals stay behind. After the change, the failed run sets all three keys back to nothing and synchronizes once more. If that write succeeds, the next launch finds no known key and copies all three settings.

One alternative is to resume: treat a known key whose value equals the old domain's as a leftover of an earlier attempt and carry on. That makes the first check guess at intent, because a user may well have chosen the same value independently, and the remaining old settings would then be applied over the user's own domain. Restoring the earlier state keeps the rule at the top of the function as simple as it is now. It also puts the cleanup in the run that knows exactly which keys it touched.

To restore properly, I have to record what each key held before it is overwritten. The known keys are all unset at that point, but the old domain may contain other keys, and `into` may already hold values under those. Simply removing every copied key would destroy such values. Since set() with a null value removes the key, a single map from key to earlier value is enough, with null standing for no value. putBack then only has to pass each entry to set().

The restore is limited by the same disk that caused the failure. In memory every key gets its earlier value back, and each set() tries to write the file again. The closing synchronize() is one more attempt at whatever is still unsaved. If all of these fail, the partial file can remain, and I see no way around that from here. Its result is ignored, because the function returns false either way. The restore also does not help a process that is killed between two writes, since no code runs then. An onWriteFailure callback may be called more often on a failing disk, though runAtLaunch probably sets none on its own object.

There is a second case that the restore would make worse if I left it alone. If the old domain holds both newWindowFrameKey and oldWindowFrameKey, `written` gets two entries for the same key. With the frames "10 10 800 600" under the new key and "50 50 900 700" under the old one, the second replaces the first in `into`. The read-back of the first entry then finds "50 50 900 700" and returns false, although every setting is stored. With the restore in place, that false alarm would undo a sound take-over at every launch.

So I gather the renamed settings in a map before storing any of them. The new frame key sorts before the old one, so insert_or_assign leaves the old key's frame in place, which is the value that wins today. The read-back then compares one value per key. With the same two frames, the function stores "50 50 900 700", passes the check and goes on to remove the old domain. Null values are still skipped.

A failure of removePersistentDomain at the very end is different and must not trigger the restore. By then every value has been read back and is on the disk, so the user's settings are complete and only the old file is left over. The function still returns false in that case.

A test should make a later write fail after an earlier one has succeeded, and then check three things: the new domain is as it was before, the old domain is intact, and a second call succeeds once writing works again. It should also give an unrelated key an earlier value in `into` and expect that value back after the failure. Another test should put both frame keys in the old domain and expect true, with the old key's frame stored under newWindowFrameKey.

@@ -4,7 +4,8 @@
  * then the settings, whatever became of the folder. File changes go through the FileOperations
  * object passed in, whose failures come back as text, with an empty optional for success. Existing
  * data or settings under the new names stop the half they belong to, so a repeated launch does not
- * overwrite them.
+ * overwrite them. For the same reason settings that were taken over only in part are put back as
+ * they were: left in place, they would stop the next launch from taking over the rest.
  */
 #include "storage/LegacyMigration.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <QDir>
@@ -34,6 +37,34 @@
     if (!error)
         return std::nullopt;
     return QString::fromStdString(error.message());
+}
+
+// Settings by key. A null value stands for a key that holds none, as it does for
+// UserDefaults::set.
+using Settings = std::map<std::string, nlohmann::json>;
+
+// The settings of the old domain under the keys they get in ours. Should the old domain hold the
+// window frame under both keys, the one under the old key wins: it sorts after the new key and
+// replaces its value here.
+Settings renamedSettings(const nlohmann::json &old)
+{
+    Settings renamed;
+    for (const auto &[key, value] : old.items()) {
+        if (value.is_null())
+            continue; // no setting: a stored null holds nothing to take over
+        const std::string newKey = key == oldWindowFrameKey ? newWindowFrameKey : key;
+        renamed.insert_or_assign(newKey, value);
+    }
+    return renamed;
+}
+
+// Undoes a take-over that broke off. The file follows as far as it can be written; the last
+// synchronize() is one more try at what the single writes could not save.
+void putBack(platform::UserDefaults &into, const Settings &before)
+{
+    for (const auto &[key, value] : before)
+        into.set(value, key);
+    into.synchronize();
 }
 
 QString parentOf(const QString &path)
@@ -150,7 +181,8 @@
 }
 
 // True only when the old domain was removed at the end; false covers both nothing to take over and
-// a failure on the way.
+// a failure on the way. A failure before every value is on the disk gives `into` its earlier
+// values back, so that a later launch can start over.
 bool migratePreferences(platform::UserDefaults &into, const QString &oldDomain)
 {
     // One known key already set is enough to leave both domains untouched.
@@ -163,21 +195,25 @@
         return false;
 
     // Holds the keys as renamed, so the check below looks up each value where it was put.
-    std::vector<std::pair<std::string, nlohmann::json>> written;
-    for (const auto &[key, value] : old->items()) {
-        if (value.is_null())
-            continue; // no setting: a stored null holds nothing to take over
-        const std::string newKey = key == oldWindowFrameKey ? newWindowFrameKey : key;
-        into.set(value, newKey);
-        written.emplace_back(newKey, value);
-    }
-    for (const auto &[key, value] : written) {
-        if (into.object(key) != value)
+    const Settings taken = renamedSettings(*old);
+    // `into` may hold values under keys that are not known ones; they must survive a failure.
+    Settings before;
+    for (const auto &[key, value] : taken) {
+        before.emplace(key, into.object(key).value_or(nlohmann::json()));
+        into.set(value, key);
+    }
+    for (const auto &[key, value] : taken) {
+        if (into.object(key) != value) {
+            putBack(into, before);
             return false;
+        }
     }
     // Only settings that reached the disk may let the old domain go.
-    if (!into.synchronize())
-        return false;
+    if (!into.synchronize()) {
+        putBack(into, before);
+        return false;
+    }
+    // From here on the settings are complete, so a failed removal puts nothing back.
     return platform::UserDefaults::removePersistentDomain(oldDomain);
 }
 
